The grouping tests check the member lists and parent links by hand, for chosen ids, and leave gaps around undo. After ungrouping without an action, and after setting a group's members, the redo is run but its result is not compared with anything. Emptying a group is not undone at all. No case covers ungrouping a nested group whose parent holds other members, or giving a group a box that another group released. Please cover these cases, and check that both sides of the grouping agree across the scene after undo and redo, so that a half-restored link is caught and named.

These tests have to show that two records of the same fact stay in step. A group lists its members in `ChildIds`, and a member carries `InGroup` and `ParentGroupId`. At present the agreement between the two is checked with separate expectations on ids that the test author picked, while undo and redo are mostly judged by comparing `DumpScene` texts.

A text comparison is strong when both texts are taken at the right moments, but it has a blind spot. If the scene is already inconsistent when the reference text is taken, undo can restore that inconsistency exactly and the comparison still passes. The dump prints member lists and parent fields side by side without judging whether they fit together.

There are also plain omissions. In the test that ungroups with a null action, `Undo` is followed by a comparison with `before`, but `Redo` is followed directly by `b.history.Clear()`. The test that sets members does the same: after `Redo` it moves on to emptying the group. In both places a redo that returns true and does half its work goes unnoticed.

Take the member list as an example. `G1` holds boxes 1 and 2, and the list `{G2, 3, 1}` is stored as 3, 1, `G2`, so box 2 leaves. Suppose redo restored the list but left box 2 marked as in `G1`. Under the present lines nothing fails at that point, and the later loop looks at boxes 1 and 3 only. Under the new lines the dump differs from the one taken after the change, and the link check also reports "0x2 points at 0xa00001, which lists it 0 times".

So I want one function that looks at the whole scene and returns the disagreements as text. `LinkFaults` goes down from each group's list to the fields of the listed object, and up from each object marked as in a group to that group's list. Both directions are needed. Going down finds a member that does not exist or does not point back, and going up finds an object that still claims a group which has dropped it.

The upward direction counts occurrences instead of merely searching for one. A group that listed box 4 twice would pass the downward check twice, because box 4 points back correctly each time. With the count, the result is a line saying that the group lists it 2 times. Returning a vector of strings rather than a bool means that a failing `EXPECT_EQ` prints every fault at once.

I leave one thing out of the rule on purpose. For an object outside every group I do not require `ParentGroupId` to be 0 in the general check. `InGroup` is the field that says whether the parent id counts, and a scene-wide rule about a leftover id would assert more than the structure needs.

The second piece is the undo and redo sequence itself, which several tests spell out by hand, and not always completely. A method on `Boxes` can take the newest step back, compare, carry it out again and compare again, with the link check at both ends. It also checks that one step moves from the undo list to the redo list and back. `KHistory` offers both counts, so this needs no new access to the program.

The method takes the expected text after undo from its caller and does not work it out itself. Grouping uses up an id that undo does not give back, so there the caller passes `WithCountersOf(before, after)`. Ungrouping creates nothing, so there the caller passes `before` as it is. Adjusting the counters inside the method for every caller would be shorter, but it would quietly loosen the ungrouping checks, which at present also prove that no id is used up.

The method uses `ASSERT_TRUE` for `Undo` and `Redo`, and a fatal failure inside a called function ends only that function. The tests read groups afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test there. A `SCOPED_TRACE` with the name of the step tells two round trips in the same test apart. The test that walks back over two steps and forward again does not fit the method, because it undoes twice before the first redo. It keeps its own sequence and uses the smaller state check at each stop.

The base pivot deserves its own line in the first test. `DumpScene` prints a group's pivot but not its base pivot, so equal dumps after redo say nothing about it. The two boxes give a mean of (-1, 4, 0.5), and I expect that value again once redo has put the group back. The identity check on the group pointer becomes an assertion, because the next line reads through that pointer.

For nested ungrouping, the present case has an outer group holding `G1` alone, and both groups go. The missing counterpart is an outer group holding box 1 and `G1`. Ungrouping `G1` should free boxes 2 and 3 to the top level and leave `G2` with the list {1}. The existing case supports that expectation: if freed boxes were handed to the parent, the parent would not become empty there. I do not state which object is selected afterwards, only that the selection no longer contains `G1`, since a surviving parent makes the choice of fallback less certain.

For setting members, I add the legitimate way for a box to change groups. `G1` starts with {1, 2} and `G2` with {3}. `G1` is set to {2}, which frees box 1, and `G2` can then be set to {3, 1}. This complements the refusal of a member that belongs to another group, because it shows that the refusal ends once the box is released. The history is emptied after the second `SelectObject`, as the other tests do, so the undo count of 1 belongs to the member change alone. The emptied group also gets its round trip, as a second step on top of the first.

Two smaller points complete the work. The refused grouping of boxes 1 and 3 now compares the whole scene around the call, so a refusal that disturbed the selection or used up an id would show. The file already calls `std::find`, and the new function calls `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The same goes for `<cstddef>` and `std::size_t`. Apart from what the helper methods now carry out, the present expectations stay in the tests, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
 std::vector<unsigned> Members(const KScene& scene, unsigned group) {
   const auto& ids = scene.GetGeometryGroup(group)->Parameters.ChildIds;
   return {ids.begin(), ids.end()};
+}
+
+// Lists the links on which the two sides disagree, over all groups and instances: a listed member
+// that does not exist or does not point back at its group, and an object marked as in a group that
+// does not exist or does not list it exactly once. Empty for a sound scene.
+std::vector<std::string> LinkFaults(const KScene& scene) {
+  using scenedump::Hex;
+  std::vector<std::string> faults;
+  // Down: from a group's list to the fields of the listed object.
+  const auto checkMember = [&faults](unsigned group, unsigned id, const auto& parameters) {
+    if (!parameters.InGroup || parameters.ParentGroupId != group)
+      faults.push_back(Hex(id) + " is listed by " + Hex(group) + " but does not point back");
+  };
+  // Up: from an object's fields to the list of its group.
+  const auto checkParent = [&faults, &scene](unsigned id, const auto& parameters) {
+    if (!parameters.InGroup) return;
+    const unsigned parent = parameters.ParentGroupId;
+    const KGeometryGroup* group = scene.GetGeometryGroup(parent);
+    if (group == nullptr) {
+      faults.push_back(Hex(id) + " points at " + Hex(parent) + ", which does not exist");
+      return;
+    }
+    const auto& ids = group->Parameters.ChildIds;
+    const auto count = std::count(ids.begin(), ids.end(), id);
+    if (count != 1)
+      faults.push_back(Hex(id) + " points at " + Hex(parent) + ", which lists it " +
+                       std::to_string(count) + " times");
+  };
+  for (const auto& [id, group] : scene.Objects().Groups()) {
+    checkParent(id, group->Parameters);
+    for (unsigned member : group->Parameters.ChildIds) {
+      if (const KGeometryInstance* instance = scene.GetGeometryInstance(member))
+        checkMember(id, member, instance->Parameters);
+      else if (const KGeometryGroup* nested = scene.GetGeometryGroup(member))
+        checkMember(id, member, nested->Parameters);
+      else
+        faults.push_back(Hex(member) + " is listed by " + Hex(id) + " but does not exist");
+    }
+  }
+  for (const auto& [id, instance] : scene.Objects().Instances())
+    checkParent(id, instance->Parameters);
+  return faults;
 }
 
 // Four boxes (ids 1 to 4) on their own materials; the history emptied.
@@ -53,6 +97,32 @@
   void Group(const std::vector<unsigned>& ids) {
     MultiSelect(ids);
     scene.GroupSelection();
+  }
+  void ExpectLinked(const std::string& when) {
+    EXPECT_EQ(LinkFaults(scene), std::vector<std::string>{}) << when;
+  }
+  // The dump alone would accept a scene that was already inconsistent when the expected text was
+  // taken, so the links are checked as well.
+  void ExpectState(const std::string& dump, const std::string& when) {
+    EXPECT_EQ(DumpScene(scene), dump) << when;
+    ExpectLinked(when);
+  }
+  // Takes the newest step back and carries it out again. The caller gives the dump expected after
+  // undo, because only the caller knows whether the step used up an id. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed undo or redo ends the test.
+  void ExpectRoundTrip(const std::string& step, const std::string& undone,
+                       const std::string& redone) {
+    SCOPED_TRACE(step);
+    const std::size_t undoCount = history.GetUndoCount();
+    const std::size_t redoCount = history.GetRedoCount();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetUndoCount(), undoCount - 1);
+    EXPECT_EQ(history.GetRedoCount(), redoCount + 1);
+    ExpectState(undone, "after undo");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetUndoCount(), undoCount);
+    EXPECT_EQ(history.GetRedoCount(), redoCount);
+    ExpectState(redone, "after redo");
   }
   // Declared before the scene because the scene is built with its address; members are destroyed
   // in reverse, so the history also outlives the scene.
@@ -95,19 +165,20 @@
   EXPECT_NE(std::find(b.observer.calls.begin(), b.observer.calls.end(), "animation"),
             b.observer.calls.end());
 
-  ASSERT_TRUE(b.history.Undo());
+  b.ExpectLinked("after grouping");
+  // Undo brings back the multi-selection and the members' links.
   // Grouping uses up an id, and undo does not give it back. The expected dump is therefore the
   // earlier one carrying the later one's counters.
-  EXPECT_EQ(DumpScene(b.scene), WithCountersOf(before, after))
-      << "the multi-selection and the members' links come back";
-  ASSERT_TRUE(b.history.Redo());
-  EXPECT_EQ(DumpScene(b.scene), after);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectRoundTrip("grouping", WithCountersOf(before, after), after));
   // Compares pointers, not contents: redo must put the same object back, so pointers held
   // elsewhere stay good.
-  EXPECT_EQ(b.scene.GetGeometryGroup(G1), group) << "the same group under the same id";
+  ASSERT_EQ(b.scene.GetGeometryGroup(G1), group) << "the same group under the same id";
+  // The dump leaves the base pivot out, so equal dumps do not cover it.
+  EXPECT_EQ(group->Parameters.BasePivot, KPoint(-1, 4, 0.5f));
 
   b.Group({2, 4});
   EXPECT_EQ(b.scene.GetGeometryGroup(G2)->Parameters.Name, "Group  2");
+  b.ExpectLinked("with two groups");
 }
 
 TEST(KSceneGrouping, GroupingIsRefusedWithoutAGroupableMultiSelection) {
@@ -119,7 +190,10 @@
   EXPECT_EQ(DumpScene(b.scene), single);
 
   // A member of a group would be listed by two groups.
-  b.Group({1, 3});
+  b.MultiSelect({1, 3});
+  const std::string mixed = DumpScene(b.scene);
+  b.scene.GroupSelection();
+  b.ExpectState(mixed, "after the refusal");
   // One member already in a group refuses the whole request; box 3, though free, is not grouped on
   // its own.
   EXPECT_EQ(b.scene.GetGeometryGroup(G2), nullptr);
@@ -148,11 +222,30 @@
   EXPECT_EQ(b.scene.Selection().GetId(), 1u) << "the lowest instance outside every group";
   EXPECT_EQ(b.history.GetUndoCount(), 1u);
 
-  ASSERT_TRUE(b.history.Undo());
   // No counters need adjusting here, since ungrouping creates nothing.
-  EXPECT_EQ(DumpScene(b.scene), before);
-  ASSERT_TRUE(b.history.Redo());
-  EXPECT_EQ(DumpScene(b.scene), after);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectRoundTrip("ungrouping", before, after));
+}
+
+// Here the parent has a box of its own besides G1, so it is not emptied and only G1 goes.
+TEST(KSceneGrouping, UngroupingANestedMemberLeavesAParentThatHoldsOthers) {
+  Boxes b;
+  b.Group({2, 3});                                               // G1
+  b.scene.CreateGeometry("Outer", {1, G1}, KMatrix(), nullptr);  // G2 over box 1 and G1
+  b.scene.SelectObject(G1, nullptr);
+  b.history.Clear();
+  const std::string before = DumpScene(b.scene);
+
+  b.scene.UngroupSelection();
+  const std::string after = DumpScene(b.scene);
+  EXPECT_EQ(b.scene.GetGeometryGroup(G1), nullptr);
+  ASSERT_NE(b.scene.GetGeometryGroup(G2), nullptr) << "a parent with members left stays";
+  EXPECT_EQ(Members(b.scene, G2), (std::vector<unsigned>{1}));
+  EXPECT_EQ(b.Instance(1).Parameters.ParentGroupId, G2);
+  // The freed boxes go to the top level, not into the surviving parent.
+  for (unsigned id : {2u, 3u}) EXPECT_FALSE(b.Instance(id).Parameters.InGroup);
+  EXPECT_FALSE(b.scene.Selection().Contains(G1));
+  EXPECT_EQ(b.history.GetUndoCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectRoundTrip("ungrouping", before, after));
 }
 
 TEST(KSceneGrouping, UngroupAndRegroupRoundTripThroughUndo) {
@@ -168,13 +261,13 @@
   ASSERT_TRUE(b.history.Undo());
   // Walks back over both steps and forward again. Going back, each dump takes the counters of the
   // last state; going forward, the dumps must match as they are.
-  EXPECT_EQ(DumpScene(b.scene), WithCountersOf(grouped, ungrouped));
+  b.ExpectState(WithCountersOf(grouped, ungrouped), "ungrouping undone");
   ASSERT_TRUE(b.history.Undo());
-  EXPECT_EQ(DumpScene(b.scene), WithCountersOf(start, ungrouped));
+  b.ExpectState(WithCountersOf(start, ungrouped), "grouping undone");
   ASSERT_TRUE(b.history.Redo());
-  EXPECT_EQ(DumpScene(b.scene), grouped);
+  b.ExpectState(grouped, "grouping redone");
   ASSERT_TRUE(b.history.Redo());
-  EXPECT_EQ(DumpScene(b.scene), ungrouped);
+  b.ExpectState(ungrouped, "ungrouping redone");
 }
 
 TEST(KSceneGrouping, UngroupingWithoutAnActionIsAStepOfItsOwnThatHoldsTheGroup) {
@@ -187,10 +280,10 @@
   EXPECT_EQ(b.scene.GetGeometryGroup(G1), nullptr);
   EXPECT_FALSE(b.Instance(1).Parameters.InGroup);
   EXPECT_EQ(b.history.GetUndoCount(), 1u);
-  ASSERT_TRUE(b.history.Undo());
-  EXPECT_EQ(DumpScene(b.scene), before);
-  ASSERT_TRUE(b.history.Redo());
+  const std::string after = DumpScene(b.scene);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectRoundTrip("ungrouping", before, after));
   b.history.Clear();  // the group goes with the step; the leak checker sees the rest
+  b.ExpectState(after, "after the history is emptied");
 
   // Without a history no undo step can keep the removed group, yet the group must still go and its
   // members be unlinked.
@@ -230,9 +323,8 @@
   EXPECT_FALSE(b.Instance(2).Parameters.InGroup);
   EXPECT_EQ(b.scene.Selection().GetId(), G1) << "the selection stays";
   EXPECT_EQ(b.history.GetUndoCount(), 1u);
-  ASSERT_TRUE(b.history.Undo());
-  EXPECT_EQ(DumpScene(b.scene), before);
-  ASSERT_TRUE(b.history.Redo());
+  const std::string replaced = DumpScene(b.scene);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectRoundTrip("replacing the members", before, replaced));
 
   // Unlike the parent emptied by an ungroup, a group whose list is set to empty remains in the
   // scene.
@@ -241,6 +333,34 @@
   EXPECT_NE(b.scene.GetGeometryGroup(G1), nullptr) << "an emptied group stays";
   for (unsigned id : {1u, 3u}) EXPECT_FALSE(b.Instance(id).Parameters.InGroup);
   EXPECT_FALSE(b.scene.GetGeometryGroup(G2)->Parameters.InGroup);
+  EXPECT_EQ(b.history.GetUndoCount(), 2u);
+  const std::string emptied = DumpScene(b.scene);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectRoundTrip("emptying the group", replaced, emptied));
+}
+
+// A box that is still in one group is refused by another, so it changes groups by leaving the
+// first one before it joins the second.
+TEST(KSceneGrouping, SettingMembersTakesABoxThatItsFormerGroupReleased) {
+  Boxes b;
+  b.Group({1, 2});                                           // G1
+  b.scene.CreateGeometry("Other", {3}, KMatrix(), nullptr);  // G2
+  b.scene.SelectObject(G1, nullptr);
+  b.scene.SetSelectedGroupMembers({2});
+  EXPECT_EQ(Members(b.scene, G1), (std::vector<unsigned>{2}));
+  EXPECT_FALSE(b.Instance(1).Parameters.InGroup);
+  b.ExpectLinked("after the release");
+
+  b.scene.SelectObject(G2, nullptr);
+  b.history.Clear();
+  const std::string before = DumpScene(b.scene);
+  b.scene.SetSelectedGroupMembers({3, 1});
+  const std::string after = DumpScene(b.scene);
+  EXPECT_EQ(Members(b.scene, G2), (std::vector<unsigned>{3, 1}));
+  EXPECT_EQ(Members(b.scene, G1), (std::vector<unsigned>{2})) << "the former group is left alone";
+  EXPECT_TRUE(b.Instance(1).Parameters.InGroup);
+  EXPECT_EQ(b.Instance(1).Parameters.ParentGroupId, G2);
+  EXPECT_EQ(b.history.GetUndoCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectRoundTrip("taking the box over", before, after));
 }
 
 // The rows try the group itself, a group that already contains it, a member of another group, and
@@ -269,7 +389,7 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     // A refusal is total: valid ids in the same list, such as 4 in the last row, must not be
     // linked either.
-    EXPECT_EQ(DumpScene(b.scene), before) << c.line;
+    b.ExpectState(before, c.line);
     EXPECT_EQ(b.history.GetUndoCount(), 0u);
   }
 }
